The scroll view tests always press the view itself and only ever move the finger up or down. Four promises the scroll view makes to players therefore go unchecked. Dragging a list from one of its controls must not click that control, while a tap on it still does. A press must stop coasting content where it is. Moving sideways on a vertical list, or moving less than the drag threshold, must not start a drag. A control cut by the view's edge must be hit only inside the view. Please cover these cases and keep the existing checks as they are.

The tests reach the scroll view through one helper, `drag`, and that helper limits what they can express. It puts a finger at (0.5, 0.25), presses `view` through `pressThisFrame`, moves the finger by `dy` per frame and lifts it. The x coordinate stays at 0.5f and the pressed control is always `view`. No test that uses it can begin on a control that lies on the content, move sideways, or look at the state between landing and lifting.

Those are the situations where a scrolling list tends to go wrong for a player. `platform/scroll.h` and `platform/ui.h` state the behaviour plainly. A drag cancels the press it began with, any press on the view stops the content, only movement beyond `kDragThreshold` along a scrolled axis counts as a drag, and controls on the content are hit only within the viewport. I want each of these pinned by a check that fails if the behaviour is lost.

I could give `drag` more parameters, such as a target and a `dx`, but the new cases also need to inspect the view while the finger is still down. Splitting the gesture into `land`, `moveTo` and `lift` gives tests those stopping points, and `drag` becomes a short composition of the three. Its signature stays the same, and it still calls `touchDown` with 0.25f plus `dy` times the step, so every existing call drives the same touches over the same number of frames.

To see whether a click happened, I need a control whose state shows it. The `Row` button has no bound operation, so its click would leave no state to read, and checking for a trace event would mean guessing its name. A `Toggle` flips `isOn` when it is clicked, which is exactly the signal I need. I therefore add an `Option` toggle to the content at y 0.6 with height 0.1. At rest it lies below the view, which ends at 0.5, and away from the finger's landing point at 0.25. `Row` keeps its rectangle.

The click case scrolls the content by -0.4, so `Option` spans 0.2 to 0.3 and lies under the finger at 0.25. Landing and lifting there must turn `isOn` to true. With the present helper, `drag(0.0f, 3)` at the same offset presses `view` rather than the toggle, so `isOn` stays false and the tap is never exercised. With `land(option)` followed by `lift()`, the toggle is both the pressed control and the topmost control under the lift, so it flips.

The drag half of that case needs more care, because a lift away from the toggle would not click it anyway, and the test would then prove nothing. The finger first moves by -0.02, which is beyond the 0.01 threshold, and then to -0.12, which puts it at 0.13. The content follows by roughly 0.1, so the toggle ends up spanning about 0.1 to 0.2 and is still under the finger. I check this with `hitTest` before the lift. Since `isOn` must remain true afterwards, only the cancelled press can explain the result.

For the coasting case I reuse `drag(-0.03f, 8)` and let five frames pass. At 0.03 per frame the content is still well short of the bottom end at -1.0, so the spring-back cannot interfere. The velocity must be negative before the press, otherwise there would be nothing to stop. After `land(view)` the velocity must be zero and the offset must equal the value read just before. Lifting and running 60 more frames must leave the offset there, which also guards against a stop that only lasts while the finger is held.

The sideways and small movements fit into the existing test, right after the check that a motionless press is no drag. The trace is already cleared there and the content is back at its top end. The finger moves 0.2 to the right, then to half the threshold upwards, and lifts. The view scrolls only vertically by default, so there must still be no "drag" event and the offset must stay 0. I derive the small movement from `ScrollRect::kDragThreshold` so that the test follows the constant if it is ever tuned.

The edge case scrolls by -0.15, which places `Option` across the view's lower edge, from 0.45 to 0.55. A hit at 0.47 must find it, and one at 0.53 must find nothing, because the view ends at 0.5. `shownBox` must report a top of 0.45 and a height of 0.05. `Row` then sits at 0.65 to 0.75, wholly outside, so a hit at 0.7 must find nothing either. I run a frame after each `scrollBy` because the view documents that it moves its controls in its end-of-frame update.

I leave the exact offset during a drag unchecked. It depends on how much of the threshold the content gives up when the drag begins, and the tolerance around the toggle's 0.1 height absorbs that difference. The implementation of the scroll view is not in front of me here, so the expectations rest on its documented contract and still have to be confirmed by running the suite. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Scroll views: a drag moves the content and the controls on it, begin and end are reported
-// once, the content coasts after the finger lifts and springs back from beyond an end.
+// once, the content coasts after the finger lifts and springs back from beyond an end. A press
+// stops it, a drag cancels the press it began with, and the controls on the content are hit
+// only within the view.
 #include "platform/scroll.h"
 
 #include "support/game_fixture.h"
@@ -12,6 +14,7 @@
   {"name": "View", "components": [{"type": "ScrollRect", "x": 0, "y": 0, "w": 1, "h": 0.5,
       "content": "View/Content", "contentHeight": 1.5}],
    "children": [{"name": "Content", "children": [
+      {"name": "Option", "components": [{"type": "Toggle", "x": 0.1, "y": 0.6, "w": 0.8, "h": 0.1}]},
       {"name": "Row", "components": [{"type": "Button", "x": 0.1, "y": 0.8, "w": 0.8, "h": 0.1}]}]}]}]})";
 
 class ScrollTest : public GameFixture {
@@ -22,17 +25,26 @@
         frame();
         view = find<ScrollRect>();
     }
+    /// A finger lands in the middle of the view, on the control `on`.
+    void land(UiControl* on) {
+        engine().input().touchDown(kFinger, 0.5f, 0.25f);
+        engine().ui().pressThisFrame(on, kFinger);
+        frame();
+    }
+    /// The finger moves to (dx, dy) from where it landed.
+    void moveTo(float dx, float dy) {
+        engine().input().touchDown(kFinger, 0.5f + dx, 0.25f + dy);
+        frame();
+    }
+    void lift() {
+        engine().input().touchUp(kFinger);
+        frame();
+    }
     /// A finger lands on the view and moves by `dy` each frame for `steps` frames, then lifts.
     void drag(float dy, int steps) {
-        engine().input().touchDown(kFinger, 0.5f, 0.25f);
-        engine().ui().pressThisFrame(view, kFinger);
-        frame();
-        for (int i = 1; i <= steps; ++i) {
-            engine().input().touchDown(kFinger, 0.5f, 0.25f + dy * static_cast<float>(i));
-            frame();
-        }
-        engine().input().touchUp(kFinger);
-        frame();
+        land(view);
+        for (int i = 1; i <= steps; ++i) moveTo(0.0f, dy * static_cast<float>(i));
+        lift();
     }
     float row() { return engine().find("Row")->getComponent<Button>()->y; }
     ScrollRect* view = nullptr;
@@ -53,6 +65,36 @@
     EXPECT_NEAR(events("scroll")[0]["y"].get<double>(), view->offset().y, 1e-6);
 }
 
+TEST_F(ScrollTest, ATapOnAControlClicksItAndADragFromItDoesNot) {
+    auto* option = find<Toggle>();
+    view->scrollBy(0.0f, -0.4f);  // brings it under the finger
+    frame();
+    land(option);
+    lift();
+    EXPECT_TRUE(option->isOn);
+
+    land(option);
+    moveTo(0.0f, -0.02f);
+    moveTo(0.0f, -0.12f);
+    EXPECT_EQ(engine().ui().hitTest(0.5f, 0.13f), option) << "it moved along under the finger";
+    lift();
+    EXPECT_EQ(count("drag", {{"op", "begin"}}), 1u);
+    EXPECT_TRUE(option->isOn) << "the drag cancelled the press";
+}
+
+TEST_F(ScrollTest, APressStopsTheCoastingContentWhereItIs) {
+    drag(-0.03f, 8);
+    frames(5);
+    const float caught = view->offset().y;
+    EXPECT_LT(view->velocity().y, 0.0f);
+    land(view);
+    EXPECT_EQ(view->velocity().y, 0.0f);
+    EXPECT_EQ(view->offset().y, caught);
+    lift();
+    frames(60);
+    EXPECT_EQ(view->offset().y, caught) << "it does not coast on after the lift";
+}
+
 TEST_F(ScrollTest, BeyondAnEndTheContentSpringsBackAndAPressWithoutMovementIsNoDrag) {
     drag(0.05f, 6);  // down past the top end
     EXPECT_GT(view->offset().y, 0.0f);
@@ -63,6 +105,12 @@
     clearTrace();
     drag(0.0f, 3);
     EXPECT_EQ(count("drag"), 0u);
+    land(view);
+    moveTo(0.2f, 0.0f);  // sideways: the view does not scroll that way
+    moveTo(0.0f, -0.5f * ScrollRect::kDragThreshold);
+    lift();
+    EXPECT_EQ(count("drag"), 0u) << "neither sideways nor within the threshold";
+    EXPECT_EQ(view->offset().y, 0.0f);
 
     view->scrollBy(0.0f, -5.0f);  // the wheel stops at the bottom end
     EXPECT_FLOAT_EQ(view->offset().y, -1.0f);
@@ -74,6 +122,19 @@
 
 namespace rd::testing {
 namespace {
+
+TEST_F(ScrollTest, AControlAcrossTheEdgeIsHitOnlyInsideTheView) {
+    auto* option = find<Toggle>();
+    view->scrollBy(0.0f, -0.15f);  // it spans 0.45 to 0.55, and the view ends at 0.5
+    frame();
+    EXPECT_EQ(engine().ui().hitTest(0.5f, 0.47f), option);
+    EXPECT_EQ(engine().ui().hitTest(0.5f, 0.53f), nullptr);
+    EXPECT_EQ(engine().ui().hitTest(0.5f, 0.7f), nullptr) << "the row is wholly outside";
+    float box[4];
+    option->shownBox(box);
+    EXPECT_NEAR(box[1], 0.45f, 1e-6f);
+    EXPECT_NEAR(box[3], 0.05f, 1e-6f);
+}
 
 TEST_F(ScrollTest, TheWheelOverTheViewAndTheArrowKeysStepWithinTheEnds) {
     engine().input().addScroll(0.0f, -2.0f, 0.5f, 0.25f);  // two notches towards the player
